While `isdnEvent` drains an adapter's event ring, the requests its handlers queue are held back, and channels that finished a transmission are not told, until the ring is empty. On an adapter with many channels a long backlog therefore delays answers and outgoing data on all of them, including a channel whose event was handled first. During a long drain, requests should go out and finished transmissions be reported at regular intervals. Events must keep their order, short drains must behave as they do today, and call nesting must not grow with the backlog.

`isdnEvent` sets `ADAPTER_BUSY_EVENT`, handles messages until `queuePeekMsg` finds none, clears the bit, and only then walks the channels. That walk hands `xmit_done` to `isdnNetRc` and calls `isdnPutReq`. Because `isdnPutReq` returns at once while the bit is set, nothing a handler queues can leave during the drain. The delay for any channel therefore depends on the whole adapter's backlog, not on its own.

The event ring is shared by the adapter and sized by `EQUEUE_PER_CHANNEL`, 4096 bytes for each channel, so with many channels it can hold a lot of small messages. Suppose it holds 200 events and the first makes its handler queue a request. Today that request waits for the other 199 events. If I pump after each 64 events, it can go out after event 64. Further pumps follow events 128 and 192, and the closing one follows event 200.

I don't want to clear the busy bit around each handler. That bit is what stops a nested `isdnEvent` from peeking and freeing the message still being handled, and the handlers hold `m->data` as a pointer into that message. The safe point is right after `queueFreeMsg`, when no message is in use and the next iteration peeks afresh. Stopping after a fixed number of events and leaving the rest for a later call is not an option either, because nothing in this function would guarantee that a later call comes.

Pumping in the middle of the drain does raise a nesting problem. A card may answer a request with a callback before the request returns, and the callbacks call `isdnEvent`. With the busy bit clear, such a nested call would start draining the remaining backlog itself, could pump after its own 64 events, and could be nested again. The depth would then follow the backlog, which is unacceptable on a kernel stack. So I remember the adapter being pumped between rounds in `round_pump`, and a nested `isdnEvent` for that adapter returns immediately. Nothing is lost, since the outer loop goes straight back to `queuePeekMsg` and finds whatever the callback added, in ring order.

One pointer is enough even with several adapters. If a pump on one adapter leads to a drain on another, that second drain sees `round_pump` set and runs to the end without intermediate pumps, as every drain does now. Intermediate pumps are therefore never stacked. The static pointer needs serialised callers. This layer works under the global lock, and the callbacks probably take it before they reach `isdnEvent`, but that should be confirmed.

The walk over the channels is now needed in two places, so I move it unchanged into `isdnPumpChannels`. It still copies and clears `xmit_done` before `isdnNetRc` runs, so a bit set meanwhile survives for the next pump. The closing call keeps its place after the busy bit is cleared, with `round_pump` not set to this adapter, so callbacks arriving there can still drain the ring as they do today. The comment above `isdnSigRc` says that only the closing loop gets queued requests moving, so it has to change too, along with the summary at the top.

A drain of 20 events never reaches the limit of 64 and ends in the single closing pump, exactly as before. With exactly 64 events there are two pumps, one after the last event and one at the end. The second mostly finds nothing to do, but it also covers anything queued by events that arrived during the first, so I don't try to avoid it. The value 64 is a judgement: high enough that ordinary bursts are untouched, low enough to split a large backlog.

A test should queue more than 64 events, let the first one cause a request, and check that the card receives it before the later events are handled. A second test should use a card that calls back synchronously and check that events are still handled once each and in order, without a second drain of the same adapter starting during an intermediate pump. A third should pin a short drain to one closing pump.

@@ -1,5 +1,6 @@
 /* The adapter's event loop: each event of the ring goes to the call handlers of its channel, then
- * the channels that finished a transmission are told and every ring is pumped. The signalling
+ * the channels that finished a transmission are told and every ring is pumped; a long drain does
+ * this between rounds of events as well. The signalling
  * entity's assign and remove cycle runs here. */
 #include "isdn_trace.h"
 #include "port.h"
@@ -8,8 +9,8 @@
 // to the call layer. ASSIGN_OK takes a channel from C_INIT to C_IDLE, and a completed REMOVE
 // clears the entity and starts over with sigassign, except during shutdown. Requests that handlers
 // queue while the ring is drained stay queued, because isdnPutReq returns at once while
-// ADAPTER_BUSY_EVENT is set. The closing loop of isdnEvent, run after that bit is cleared, gets
-// them moving.
+// ADAPTER_BUSY_EVENT is set. isdnPumpChannels, which isdnEvent calls with that bit cleared between
+// rounds of events and at the end, gets them moving.
 void isdnSigRc(isdn_channel* ch, isdn_msg* m) {
   SIG_TRC(("[%p:%s] ESigRc=%s Id=%04x Rc=%02x", ch, ch->name, sig_name(m->code, 1), vorn_entity_id(&ch->sig), m->rc));
   if (ch->state == C_INIT && m->code == ASSIGN && m->rc == ASSIGN_OK) {
@@ -85,12 +86,35 @@
     Machine.ops->portGo(ch, ch->port);
 }
 
+// Events handled before the request rings are pumped, so that a long backlog does not hold up the
+// requests of every channel until the event ring is empty.
+#define EVENTS_PER_ROUND 64
+
+// The adapter being pumped between two rounds of events, or null. There is one such pump at a
+// time, which keeps the nesting of isdnEvent independent of the backlog.
+static isdn_adapter* round_pump;
+
+// Reports finished transmissions and sends what the channels have queued.
+static void isdnPumpChannels(isdn_adapter* a) {
+  for (isdn_channel* ch = a->first; ch < a->end; ch++) {
+    if (ch->xmit_done) {
+      // The flags are copied and cleared before the call, so a bit set while isdnNetRc runs is
+      // kept for the next round.
+      vorn_u32 flags = ch->xmit_done;
+      ch->xmit_done = 0;
+      isdnNetRc(ch, flags);
+    }
+    isdnPutReq(ch);
+  }
+}
+
 void isdnEvent(isdn_adapter* a) {
   // A nested call returns here, so the message being handled is not peeked and freed a second
-  // time.
-  if (Machine.state == 0 || (a->busy & ADAPTER_BUSY_EVENT))
+  // time. During a pump between rounds the outer call goes on with the ring itself.
+  if (Machine.state == 0 || (a->busy & ADAPTER_BUSY_EVENT) || a == round_pump)
     return;
   a->busy |= ADAPTER_BUSY_EVENT;
+  int handled = 0;
   vorn_u32 length;
   isdn_msg* m;
   while ((m = static_cast<isdn_msg*>(queuePeekMsg(&a->eQueue, &length)))) {
@@ -117,17 +141,16 @@
     // Freed only after the handler returned, since the handlers got m->data as a pointer into the
     // message.
     queueFreeMsg(&a->eQueue);
+    if (++handled >= EVENTS_PER_ROUND && !round_pump) {
+      handled = 0;
+      round_pump = a;
+      a->busy &= ~ADAPTER_BUSY_EVENT;
+      isdnPumpChannels(a);
+      a->busy |= ADAPTER_BUSY_EVENT;
+      round_pump = nullptr;
+    }
   }
   a->busy &= ~ADAPTER_BUSY_EVENT;
-  for (isdn_channel* ch = a->first; ch < a->end; ch++) {
-    if (ch->xmit_done) {
-      // The flags are copied and cleared before the call, so a bit set while isdnNetRc runs is
-      // kept for the next round.
-      vorn_u32 flags = ch->xmit_done;
-      ch->xmit_done = 0;
-      isdnNetRc(ch, flags);
-    }
-    isdnPutReq(ch);
-  }
+  isdnPumpChannels(a);
 }
 
